The stand-in's page can make just one call after its document loads, and that call always passes an empty argument list. A test that runs the program in its own process therefore cannot exercise a call that takes arguments, nor several calls from one page. Let QUORVEX_STANDIN_PAGE_CALL hold several calls, one per line, each a name optionally followed by a space and a JSON array of arguments. The page should make them in order, with ids counting from 1, and log any arguments given. Long values should work too. A single short name must behave as today.

The page side of this stand-in is driven by one environment variable, QUORVEX_STANDIN_PAGE_CALL. Load reads it into pageCall, and if it is set and the document was served, the page posts a hello. When the host answers with a message that has the type "key" and a "key" field, PostWebMessageAsJson builds one call message under that key and posts it back as the page.

That call message is fixed in two respects. Its id is the literal 1, and its arguments are the literal "args":[] at the end of the string. Only the key and the name vary. So whatever a test puts in the variable, the host receives at most one call for each key message, and that call passes nothing.

This matters most for tests that run the program in a process of its own, which is what the variable and the log file are for. A test in the same process can raise any message through StandinMessage, with any text it likes. A test outside the process has no such handle, so the environment is its way to say what the page does. Calls that need arguments are probably the more interesting half of what the host offers, and today such a test cannot reach them.

With the host's key message {"type":"key","key":"k1"} and the variable set to ping, the page posts {"type":"call","id":1,"key":"k1","name":"ping","args":[]} and the log gets the line "Page calls ping". This must come out the same afterwards, because existing tests probably look for that log line and for the effect of that call.

Now suppose the variable holds two lines, ping and then open ["a",2]. Today the whole text lands inside the "name" string. The line break and the unescaped quotes go in raw, so the message is not valid JSON and no usable call reaches the host. With the new parsing the page posts the ping message above with id 1, and then {"type":"call","id":2,"key":"k1","name":"open","args":["a",2]}. The log gets "Page calls ping" followed by "Page calls open ["a",2]".

I consider a second variable for the arguments, which would leave the first one alone. It works for a single call, but with several calls the two variables have to be matched up line by line, and a test that sets one and forgets the other gets a puzzling result. Keeping the name and its arguments on one line avoids that, and the variable already describes what the page calls.

The separator between calls has to be something that does not turn up inside the arguments. A semicolon or a comma can appear in any JSON string, whereas a raw line break cannot: JSON requires it to be escaped there. An array written on one line is therefore never split by accident. Empty lines are skipped, so a trailing line break does not produce a call with an empty name.

Between the name and the arguments I split at the first space that is followed by an opening bracket, not at the first space alone. A value with a space but no bracket after it stays a whole name, as it is today. Later occurrences of the same two characters, for instance inside a string argument, do no harm because only the first one counts. A line without an array gets the default "[]".

I do not validate the array. The text goes into the message as it stands, just as the name already does without any escaping. A checker would mean a JSON parser in a test library, and it would also stop a test from sending malformed arguments on purpose to see what the host does with them. The cost is that a typing mistake in a test yields a bad message, but the arguments are in the log, so the mistake is easy to find.

The size of the buffer has to change as well. PageCall reads into 256 wide characters and treats a value that needs 256 or more as no call at all. That is ample for one name, but a few calls with paths among their arguments could pass it, and the page would then silently stay quiet, without even a hello. Asking GetEnvironmentVariableW for the required size first removes that limit. The visible consequence is that an over-long single name, ignored today, is now called.

The two-step read has its own small edge cases. The first query returns zero for an unset variable, which gives no calls. For a set variable it returns a size that includes the terminator, while the second query returns the length without it, so the string is resized to that length. If the value grew between the two queries, the second result is not below the size, and I treat that as no calls instead of reading a buffer that was not filled.

Ids count from 1 within each key message, so the first call keeps the id it has today and each further one can be told apart in the host's replies. The counter is local to the handling of the message, which means a second key message starts again at 1; the fixed id behaves the same way now. All the calls are posted at once, without waiting for a reply to the previous one. Waiting would require this code to understand the host's reply format, which it does not touch at present.

PostAsPage raises its message later from the loop, so the host is not called back while I iterate over the stored calls. Both log lines are therefore recorded before the host handles either call. A test that reads the log should expect the "Page calls" lines together, not interleaved with the host's answers. The messages themselves should arrive in the order of the lines, provided the deferred queue is first in, first out, which it probably is.

A test should pin down the plain name first: one message with id 1 and an empty array, and the unchanged log line. Next come two lines where the second has arguments, checked for order, ids and the logged array. An argument string that itself contains a space and a bracket covers the split, and a value longer than 256 characters covers the read. An unset variable should still give neither a hello nor a call. The opening comment that describes the variable has to state the new form, since that is where someone writing a test will look.

@@ -4,8 +4,9 @@
 // when the test asks (webview2_standin.h). It draws nothing and runs no script.
 //
 // QUORVEX_STANDIN_FAIL set to "environment" or "controller" makes that creation fail;
-// QUORVEX_STANDIN_PAGE_CALL names a call that the page makes once its document has loaded, as
-// the real page does through the bridge script (hello, then the call under the key it got);
+// QUORVEX_STANDIN_PAGE_CALL holds the calls that the page makes once its document has loaded, as
+// the real page does through the bridge script (hello, then the calls under the key it got), one
+// call per line: a name, then optionally a space and the JSON array of its arguments;
 // QUORVEX_STANDIN_LOG names a file the log is appended to as well, for a test that runs the
 // program in a process of its own. The host's navigations load as the runtime's do: the
 // navigation's event, then the document's request, whose answer is logged.
@@ -437,6 +438,33 @@
   }
   return !text.empty() && pattern.front() == text.front() &&
          Matches(pattern.substr(1), text.substr(1));
+}
+
+// One call that the test's page makes: its name, and its arguments as the text of a JSON array.
+struct PageCall {
+  std::string name;
+  std::string args = "[]";
+};
+
+// Reads the calls from `text`, one per line; empty lines are skipped. The lines "ping" and
+// "open ["a",2]" give ping with no arguments, then open with two.
+std::vector<PageCall> ParsePageCalls(std::string_view text) {
+  std::vector<PageCall> calls;
+  while (!text.empty()) {
+    // A raw line break cannot stand inside a JSON string, so it never splits an argument.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    // The arguments start at the first bracket after a space; without one the whole line is the
+    // name. Their text is passed on unchecked, so a test may send a malformed array.
+    const std::size_t space = line.find(" [");
+    PageCall call;
+    call.name = line.substr(0, space);
+    if (space != std::string_view::npos) call.args = line.substr(space + 1);
+    calls.push_back(std::move(call));
+  }
+  return calls;
 }
 
 // One object implements ICoreWebView2_4 and, through inheritance, the three earlier interfaces,
@@ -488,24 +516,30 @@
        ICoreWebView2CapturePreviewCompletedHandler*)
   STUB(Reload)
   HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
-    // Logs the host's message; when a page call is set and this is the key message, the page
-    // answers with one call under that key.
+    // Logs the host's message; when page calls are set and this is the key message, the page
+    // answers with those calls, in order, under that key.
     Record("PostWebMessageAsJson " + Text(json));
     const std::string message = Text(json);
     constexpr std::string_view kKey = R"("key":")";
     const std::size_t key = message.find(kKey);
     // Both the key type and a "key" field must be present; the key is the text up to the next
     // quote after the field.
-    if (!pageCall.empty() && message.find(R"("type":"key")") != std::string::npos &&
+    if (!pageCalls.empty() && message.find(R"("type":"key")") != std::string::npos &&
         key != std::string::npos) {
       const std::size_t from = key + kKey.size();
-      // For {"type":"key","key":"k1"} and a page call of ping, the page posts
-      // {"type":"call","id":1,"key":"k1","name":"ping","args":[]}.
-      const std::string call = R"({"type":"call","id":1,"key":")" +
-                               message.substr(from, message.find('"', from) - from) +
-                               R"(","name":")" + pageCall + R"(","args":[]})";
-      Record("Page calls " + pageCall);
-      PostAsPage(Wide(call));
+      const std::string pageKey = message.substr(from, message.find('"', from) - from);
+      // The ids count from 1 for each key message.
+      int id = 0;
+      for (const PageCall& call : pageCalls) {
+        // For {"type":"key","key":"k1"} and a first page call of ping, the page posts
+        // {"type":"call","id":1,"key":"k1","name":"ping","args":[]}.
+        const std::string text = R"({"type":"call","id":)" + std::to_string(++id) +
+                                 R"(,"key":")" + pageKey + R"(","name":")" + call.name +
+                                 R"(","args":)" + call.args + "}";
+        // Arguments are logged only when there are some.
+        Record("Page calls " + call.name + (call.args == "[]" ? "" : " " + call.args));
+        PostAsPage(Wide(text));
+      }
     }
     return S_OK;
   }
@@ -598,17 +632,25 @@
                      : std::to_string(got)));
     // The variable is read on every load, so a test may change it between navigations; the hello
     // goes out only for a document that was served.
-    pageCall = PageCall();
-    if (!pageCall.empty() && got == 0) PostAsPage(LR"({"type":"hello"})");
+    pageCalls = ReadPageCalls();
+    if (!pageCalls.empty() && got == 0) PostAsPage(LR"({"type":"hello"})");
     return 0;
   }
 
   // What the test's page calls once loaded; nothing for a page that calls nothing.
-  static std::string PageCall() {
-    // A name that is unset or needs 256 or more characters counts as no call.
-    wchar_t name[256];
-    const DWORD n = ::GetEnvironmentVariableW(L"QUORVEX_STANDIN_PAGE_CALL", name, 256);
-    return n == 0 || n >= 256 ? std::string() : Utf8(name);
+  static std::vector<PageCall> ReadPageCalls() {
+    constexpr const wchar_t* kVariable = L"QUORVEX_STANDIN_PAGE_CALL";
+    // The first query gives the size with the terminator, so a long list is read whole; zero
+    // means the variable is unset.
+    const DWORD size = ::GetEnvironmentVariableW(kVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // The second query gives the length without the terminator, or a new size if the value has
+    // grown in between, which counts as no calls.
+    const DWORD n = ::GetEnvironmentVariableW(kVariable, value.data(), size);
+    if (n >= size) return {};
+    value.resize(n);
+    return ParsePageCalls(Utf8(value));
   }
 
   // A message of the top frame's document, later from the loop as the runtime raises it.
@@ -636,8 +678,8 @@
 
   ComPtr<Settings> settings;
   std::wstring source, title;
-  // Holds the page call read at the last load, empty for none; PostWebMessageAsJson consults it.
-  std::string pageCall;
+  // Holds the page calls read at the last load, empty for none; PostWebMessageAsJson makes them.
+  std::vector<PageCall> pageCalls;
   // Keeps the patterns in the order the host added them; none is ever removed.
   std::vector<std::wstring> filters;
   Event<ICoreWebView2NavigationStartingEventHandler> navigationStarting;
